The test HTTP client mixes the headers of different responses. When a server sends an interim response such as 103 before its answer, the interim headers stay in the result beside those of the final response. A status line whose reason phrase contains a colon is also stored as a header. The returned headers should be those of the final response, so that a test cannot pass or fail on a header the answer never had.

`onHeader` receives one line at a time and writes whatever stands before the first colon into the map as a lower-cased name. The map is never emptied while the transfer runs. libcurl calls a header callback for the lines of each response that arrives for a request, including interim ones with a 1xx status, so the fields of a 100 or 103 response land in the same map as those of the final one. A final header with the same name overwrites the interim value, but a name that occurs only in the interim response survives. The comment also says that the status line has no colon, which is usually true but not guaranteed, because the reason phrase is free text.

Suppose the server sends `HTTP/1.1 103 Early Hints` with `Link: </a.css>; rel=preload`, then `HTTP/1.1 200 OK` with `Content-Type: text/html`. The present lines produce both `link` and `content-type`, so a test that checks that the 200 response has no `Link` header fails wrongly, and one that expects the header passes wrongly. With the new lines the second status line clears the map, and only `content-type` is left. For `HTTP/1.1 400 Bad Request: name`, the present code stores the key `http/1.1 400 bad request` with the value `name`. The new code recognises the status line and stores nothing for it.

Both faults have the same cause: the callback does not recognise a status line. I therefore test for the prefix `HTTP/`, clear the map and return the full count, so that curl carries on. The prefix is safe because a header name may not contain a slash, and it also matches the `HTTP/2 200` line that curl produces for HTTP/2. `text::startsWith` already exists for this check.

I considered clearing the map at the blank line that closes a header block, but the final response ends its headers with a blank line too, so that would need extra state to tell the two apart. Reading the headers through curl's newer header API after the transfer would also separate the responses, but it would raise the libcurl version that the tests need, which is too much for this fix. The status line marks the start of a response directly and needs no state beyond the map.

For a single response the map is still empty when its status line arrives, so clearing it changes nothing there. A repeated header within one response still keeps its last value, and trailer fields after a chunked body have no status line before them, so they are still merged as they are now. A test should use a small loopback server that writes raw bytes: one case with a 103 before the 200, checking that the interim header is absent and the final one present, and one case with a colon in the reason phrase, checking that `headers` holds just the fields that were sent.

@@ -2,7 +2,8 @@
  * Sends one blocking HTTP request through libcurl and gives back its status, headers and body.
  * Each call uses a handle of its own, and the callbacks fill the response while the transfer runs.
  * An error status from the server is an ordinary response, whereas a failed transfer throws.
- * Header names are stored in lower case, which lets the lookup ignore case.
+ * Header names are stored in lower case, which lets the lookup ignore case. When interim responses
+ * (100, 103) come before the final one, their headers are dropped.
  */
 #include "lib/core/testing/testing.hpp"
 
@@ -24,11 +25,20 @@
     return size * n;
 }
 
+// Called once for each header line of every response to the request: the lines of an interim
+// response arrive here before those of the final one.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto* headers = static_cast<std::map<std::string, std::string>*>(user);
     std::string_view line(data, size * n);
-    // The status line and the closing blank line have no colon and are skipped. Only the first
-    // colon splits, so a value may contain more; a repeated header keeps its last value.
+    // A status line starts a new response, so what an earlier one left is dropped. No header can
+    // be mistaken for it, since a header name may not contain a slash. Its reason phrase may
+    // contain a colon, so it must not reach the split below.
+    if (text::startsWith(line, "HTTP/")) {
+        headers->clear();
+        return size * n;
+    }
+    // The closing blank line has no colon and is skipped. Only the first colon splits, so a value
+    // may contain more; a header repeated within one response keeps its last value.
     if (auto colon = line.find(':'); colon != std::string_view::npos) {
         (*headers)[text::toLower(text::trim(line.substr(0, colon)))] = std::string(text::trim(line.substr(colon + 1)));
     }
